The function that runs a console game mixes playing the game with finishing the program. Its exit code starts as success and is changed deep inside an exception handler, and the text "Caught exception" is spelled out separately for the log and for standard output. The end screen also writes its log lines in one step and records that they were written in another, although the two belong together. Please restructure this so that each concern stands in one place and is easier to follow. Log lines, printed output, their order and the exit codes must stay as they are.

ui_run_game currently holds a try block with two handlers directly in its body, and around that block it keeps a mutable result. The variable starts at 0, only the catch-all handler sets it to 1, and the code after the block tests it to decide whether to note the score and whether to print the failure. To know what result means, a reader has to go through both handlers and notice that the console_input_closed handler deliberately leaves it alone.

Two smaller awkward spots belong to the same problem. The text "Caught exception" is a literal in the catch-all handler, where it goes to the log, and again in the printf near the end of the function. Nothing ties the two together, so a change to one could easily miss the other. In ui_game_over, the loop that writes the end screen's lines is followed by a separate assignment to end_screen_logged. That flag is a statement about the loop, so any other code that wrote those lines would have to remember to set it as well.

I move the playing into a helper in the anonymous namespace, play_to_end, which returns the exit code. The check for missing sides becomes an early return of 0, the try block holds just run_game, the end of the keyboard input falls through to the final return 0, and any other exception logs its text and returns 1. In ui_run_game the result becomes a const int initialised from that call. The later tests against 0 and the final return keep their form, because the value means the same as before.

I considered returning a bool, since there are only two outcomes. The caller would then have to translate it back into 0 or 1 for its own return value, and the existing tests on result would have to change for no gain. Returning the exit code directly is shorter and matches the contract of ui_run_game, whose result is the program's exit code.

The shared text becomes one constant, a plain const char pointer, so that it still selects the const char* overload of log_line. The printf now passes it through "%s\n", which prints the same bytes as the literal with its newline. For the end screen, write_end_screen_log writes the lines for a score and then sets end_screen_logged. The flag is still set only after the last line has been written, and ui_game_over still calls this while it holds the console_lock. I also give the winner's sentence its own function, winner_log_line, so that end_screen_log_lines reads as a list of what goes in, with the null check on score.winner staying in front of the call.

One tempting simplification I leave alone. ui_game_over ends with restore_terminal, and ui_run_game takes the lock and restores the terminal again before it prints. This looks redundant when the end screen has been shown, but the second console_lock is also a point where the main thread waits if the termination thread has taken the console for exit. Skipping it could probably let both threads report the final result, so it is not a pure cleanup.

Take a game whose run_game throws a std::runtime_error. Under the present lines the catch-all handler logs "Caught exception" and sets result to 1, the score is not noted, the same text is printed, and the function returns 1. Under the new lines play_to_end logs the text and returns 1, and the rest follows in the same way. If run_game throws console_input_closed instead, both forms log "The keyboard input has ended, the game was stopped", keep the result at 0 and note the score. A game with a null gold_player never reaches run_game in either form and also gives 0.

For the end screen, take a winner named "Ann" with victory points 6 and 4. The present expression gives "Winner was player Ann; Final score: Silver 6 ----  Gold 4", with two blanks before Gold, and winner_log_line builds it from the same pieces. With a null winner, the list ends with the empty line after the events in both forms. The tests already call ui_game_over directly, more than once, so the new helper must write the lines on every call and must not return early when the flag is already set. It has no such check.

No caller has to change, because the signatures of the public functions stay the same and the new functions are local to this translation unit. A test should pin the log of ui_game_over with and without a winner, including the double blank, and check that ui_stopped_game_log_lines returns nothing afterwards. For ui_run_game, the useful cases are a game without both sides returning 0, the closed keyboard input returning 0 with its log line, and another exception returning 1 with the text both in the log and on standard output.

@@ -24,6 +24,16 @@
 // The end screen has written its lines to the log (under the console lock).
 bool end_screen_logged = false;
 
+// Reported, in the log and on standard output, when an exception stops the
+// game.
+const char* const exception_text = "Caught exception";
+
+// The line that names the winner; the score must have one.
+std::string winner_log_line(const played_score& score) {
+    return "Winner was player " + score.winner->name + "; Final score: Silver " +
+           std::to_string(score.victory_points[0]) + " ----  Gold " + std::to_string(score.victory_points[1]);
+}
+
 // The lines the end screen writes to the log for a game with the score: a
 // heading, the event lines, and the winner when there is one.
 std::vector<std::string> end_screen_log_lines(const played_score& score) {
@@ -31,10 +41,36 @@
     lines.insert(lines.end(), event_lines.begin(), event_lines.end());
     lines.push_back("");
     if (score.winner != nullptr)
-        lines.push_back("Winner was player " + score.winner->name + "; Final score: Silver " +
-                        std::to_string(score.victory_points[0]) + " ----  Gold " +
-                        std::to_string(score.victory_points[1]));
+        lines.push_back(winner_log_line(score));
     return lines;
+}
+
+// Writes the end screen's lines to the log and notes that they are there.
+// Called with the console held.
+void write_end_screen_log(const played_score& score) {
+    for (const std::string& line : end_screen_log_lines(score))
+        log_line(line);
+    end_screen_logged = true;
+}
+
+// Plays the game until it ends or is stopped; the result is the program's
+// exit code: 1 when an exception other than the end of the keyboard input
+// stopped the game, otherwise 0.
+int play_to_end(game_state* game) {
+    // A game whose sides were never set up has nobody to play it.
+    if (game->silver_player == nullptr || game->gold_player == nullptr)
+        return 0;
+    try {
+        game->run_game();
+    } catch (const console_input_closed&) {
+        // Nobody can answer any more: the game ends where it stands, and the
+        // program finishes as after a last move.
+        log_line("The keyboard input has ended, the game was stopped");
+    } catch (...) {
+        log_line(exception_text);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -49,27 +85,13 @@
     console_lock hold;
     if (curses_active && !isendwin())
         ui_draw_screen_if_room(game);
-    for (const std::string& line : end_screen_log_lines(played_score::of(game)))
-        log_line(line);
-    end_screen_logged = true;
+    write_end_screen_log(played_score::of(game));
     restore_terminal();
 }
 
 int ui_run_game(game_state* game) {
     install_terminate_signal_handler();
-    int result = 0;
-    try {
-        // A game whose sides were never set up has nobody to play it.
-        if (game->silver_player != nullptr && game->gold_player != nullptr)
-            game->run_game();
-    } catch (const console_input_closed&) {
-        // Nobody can answer any more: the game ends where it stands, and the
-        // program finishes as after a last move.
-        log_line("The keyboard input has ended, the game was stopped");
-    } catch (...) {
-        log_line("Caught exception");
-        result = 1;
-    }
+    const int result = play_to_end(game);
     // The game is over: a termination from here on reports its end.
     if (result == 0)
         note_played_score(game);
@@ -84,7 +106,7 @@
         restore_terminal();
     }
     if (result != 0)
-        std::printf("Caught exception\n");
+        std::printf("%s\n", exception_text);
     print_final_result(game);
     return result;
 }
